The test that checks each change as a single undo step has no case for typing a name or switching to the 48-key layout, and its state comparisons ignore the layout shown. Cover both changes, and have undo and redo checked against the layout too.

The loop compares a DefinitionState taken before the change, after it, after the undo and after the redo. All four captures pass a literal 24 to CaptureDefinition, so the layout field holds 24 whatever the window shows. The comparisons therefore say nothing about the layout, and a layout switch cannot be a case in this table. The table also ends with the properties case and has no entry for a name, although a name arrives as several key presses that must still count as one step.

I take the layout from w.window->GuiKeyLayout() at each capture, through a small local lambda. The alternative is a separate layout check after the undo and another after the redo, but the state already has a field for it, and a single comparison then covers everything a save writes. For the existing cases, which run with 24 keys, the captured values stay the same.

For the switch to 48 keys with empty keys, the present captures both give layout 24 and equal keys, so ASSERT_NE(after, before) would fail even though the switch works. With the new capture, before holds 24 and after holds 48. The undo must then give 24 again with no pending changes, and the redo must give 48 with the mark set. For the name, typing "Hello" sends five key presses. One undo must return to the state without a name, and one redo must bring the whole name back. If each letter were its own step, the first undo would leave "Hell" and the comparison with before would fail.

Order matters for the layout case. New keeps the current layout, and the redo at the end of the loop leaves the window at 48 keys, so this case goes last and a comment says why. The name case gives the name field the focus before typing, as a user would. The undo texts, "Undo Name" and "Undo 48-Key Layout", pin down how the Undo action describes each step.

@@ -379,7 +379,18 @@
              w.window->Parameters()->btnApplyClick();
          },
          QStringLiteral("Undo Keypad Properties")},
+        {"a name", nothing,
+         [&] {
+             nameField()->setFocus();
+             QTest::keyClicks(nameField(), QStringLiteral("Hello"));
+         },
+         QStringLiteral("Undo Name")},
+        // Last, because New keeps the layout and the other cases are meant to run with 24 keys.
+        {"key layout", nothing, [&] { Press(w.find<QToolButton>(QStringLiteral("spbtn48Keys"))); },
+         QStringLiteral("Undo 48-Key Layout")},
     };
+    // Takes the layout from the window, so the comparisons below cover it as well.
+    const auto shown = [&] { return CaptureDefinition(w.keypad(), w.window->GuiKeyLayout()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewDefinition();
@@ -388,17 +399,17 @@
         // After typing "abc" the window is already marked before the change, and in the other
         // cases it is not. The undo must return to whichever it was.
         const bool prepared = w.window->PendingChanges();
-        const DefinitionState before = CaptureDefinition(w.keypad(), 24);
+        const DefinitionState before = shown();
         c.change();
-        const DefinitionState after = CaptureDefinition(w.keypad(), 24);
+        const DefinitionState after = shown();
         // Without this, a change that did nothing would pass the undo and redo comparisons below.
         ASSERT_NE(after, before);
         EXPECT_EQ(action("menuitemUndo")->text(), c.undoText);
         action("menuitemUndo")->trigger();
-        EXPECT_EQ(CaptureDefinition(w.keypad(), 24), before);
+        EXPECT_EQ(shown(), before);
         EXPECT_EQ(w.window->PendingChanges(), prepared);
         action("menuitemRedo")->trigger();
-        EXPECT_EQ(CaptureDefinition(w.keypad(), 24), after);
+        EXPECT_EQ(shown(), after);
         EXPECT_TRUE(marked());
     }
     EXPECT_TRUE(w.prompter->texts(MessageIcon::Error).empty());
